The exit probability drop-down cannot be opened by a key pressed in the number edit. It opens from the arrow button, so someone typing down a grid column has to leave the keyboard. Alt+Down or F4 in the edit should open the list, and the same key should close it again with the text kept. In the open list, Up, Down, Home and End should move the choice without accepting it, and Enter or Space should accept the chosen item just as a click does. When no item is chosen, Enter or Space should close the list and leave the typed number alone.

The constructor of TMyDBCalcEdit makes one connection that opens the list: the clicked signal of FButton calls DropDown. The focus proxy is FEdit, so keys typed into the control go to a plain QLineEdit, which knows nothing about a popup. No key pressed in that edit leads to DropDown. For a control whose purpose is to offer two fixed numbers while a user fills cells, that is an awkward gap.

The way back has the same shape. The comment at the top describes a click on an item as the step that sends a value through OnGetValue and GetPopupText into the edit, and it names no key. Opening the list by key would therefore be only half a feature, because the user would still need the mouse to finish. Both halves belong together.

The class declaration has no key handler to fill in, and I want to leave the interface alone. Overriding keyPressEvent would need a declaration, so I use an event filter instead. A small QObject subclass, TKeyFilter, watches one widget and offers each key press to a function. If the function returns true, the key is used up; otherwise the widget gets it as usual. The filter needs no signals of its own, and it is a child of the widget it watches, so its lifetime takes care of itself.

I considered QShortcut for the opening keys. It would serve the edit, but the popup needs several keys with different effects, and a shortcut also depends on the active window and its context rules. One filter class used twice keeps both sets of keys in the same form. If some window of the program already binds F4 as a shortcut, that binding probably wins over the edit, which still has to be checked; Alt+Down would remain available.

For opening I take the usual combo box keys, Alt+Down and F4. F4 must come without modifiers, because Alt+F4 has to go on closing the window. Arrow keys can carry the keypad flag, so I clear that flag before comparing modifiers. A plain Down in the edit is not matched and goes on exactly as it does now.

The same test runs in the popup, where the opening key closes the list through PopupCloseUp(false). This raises the question of auto-repeat. If the user holds F4 a little too long, the repeated presses arrive at the popup that has just opened, and it would flicker shut and open again. So both handlers use up a repeated press without acting on it, and only a fresh press toggles the list.

Inside the list, Up, Down, Home and End work on the radio group's item index. I set the index with SetItemIndex, which emits nothing, so moving the choice does not trigger the acceptance that is tied to the group's Clicked signal. That is the important difference from letting Qt move between the buttons, since in an exclusive group an arrow key on a focused, checked radio button clicks its neighbour. The first Down would then accept a value the user was only passing over.

This is also why focus matters in SetContent. Qt sends the keys of an open popup to the popup's focus widget, or to the popup itself when it has none. If a radio button took the focus, through Tab or a mouse press released elsewhere, it would see the arrows before the filter does. I therefore give the content's buttons the NoFocus policy when they are put into the popup. Mouse clicks work as before, and Space, which a focused button would have used, is handled at the popup instead.

Enter and Space call PopupCloseUp, the same function a click on an item ends in, so the text and the ValueAccepted signal follow one path. The argument is not simply true, though. In the rooms grid a number that is neither of the two fixed values selects item −1, meaning none, and ExitProbabilityOfItem gives 0 for −1. Accepting that would overwrite a typed number with zero, so the handler passes true only when the item index is 0 or more.

Take an edit holding "0,001". Today F4 reaches the QLineEdit and no list appears. With the filter, F4 opens the list on item 1, Up moves the choice to item 0 while the edit still shows "0,001", and Enter closes the list and puts "0,03" into the edit. In a grid cell that acceptance also commits the value and closes the editor, as a click does.

Now take "0,05" in the rooms grid. The list opens with nothing chosen. Pressing Enter straight away closes it and the edit still says "0,05". Pressing Down first chooses item 0, because −1 plus 1 is 0, and Enter then gives "0,03". Up from no choice also lands on item 0, since the index is kept from falling below zero. At the two ends the choice stops and does not wrap, which suits so short a list.

Where other values select item 0, as in the scenario's room frame, "0,05" opens on the first item and Enter accepts 0,03. I leave that as it is: the list shows the item as chosen, and Enter takes what is shown. Escape needs no code here, because a popup QWidget closes itself on it and the edit keeps its text. The comment above PopupCloseUp speaks only of a click outside, so it should name Escape as well, and the opening comment should mention Enter and Space.

The handler also has to cope with a popup whose content is missing or is not a radio group. The opening key still closes such a popup, but the other keys go on to it unhandled, since there is no item to move or accept. An empty group is treated the same way, which keeps the index arithmetic for End and Down from being used with a count of zero. I do not raise an assertion there, because a stray key press is no reason to fail.

A test should send F4 and Alt+Down to the line edit and check that the popup is visible, then send the same key to the popup and check that it is hidden with the text unchanged. It should count ValueAccepted: none after Up or Down, one after Enter or Space on a chosen item. The case with index −1 deserves its own check that the text survives and the signal stays silent. A press marked as auto-repeat should leave the popup in whatever state it was.

@@ -1,8 +1,9 @@
 /*
  * The edit, its popup and the grid delegate work as one chain: DropDown passes the edit's text to
- * the popup, OnSetValue turns it into a radio item, and a click on an item goes back through
- * OnGetValue and GetPopupText into the edit. The popup knows no probabilities itself; createEditor
- * supplies both handlers from the two mapping functions here. Accepting a value emits
+ * the popup, OnSetValue turns it into a radio item, and a click on an item, or Enter or Space on
+ * the chosen one, goes back through OnGetValue and GetPopupText into the edit. The popup knows no
+ * probabilities itself; createEditor supplies both handlers from the two mapping functions here.
+ * Alt+Down and F4 open the popup from the edit and close it again. Accepting a value emits
  * ValueAccepted, which makes the delegate commit the text to the model and close the editor.
  */
 #include "risk/ui/RadioGroupCalcEdit.h"
@@ -12,12 +13,16 @@
 #include "base/ui/NumberField.h"
 #include "risk/ui/uRiskEditorKit.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // The order matters: the item index is what ExitProbabilityOfItem and ExitProbabilityItem map, and
 // the number inside the text is never parsed. A new or moved item needs both functions changed
@@ -94,6 +99,11 @@
     resize(AValue->size());
     AValue->setParent(this);
     layout()->addWidget(AValue);
+    // The popup takes the keys itself. A button with the focus would get them first, and an arrow
+    // key would then click the next button, which accepts it at once.
+    const QList<QAbstractButton *> buttons = AValue->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->setFocusPolicy(Qt::NoFocus);
     // setParent hides a widget, so without this the popup would open empty.
     AValue->show();
 }
@@ -133,6 +143,88 @@
 }
 
 // ---- TMyDBCalcEdit --------------------------------------------------------------------------------
+
+namespace {
+
+using TKeyHandler = std::function<bool(const QKeyEvent &AEvent)>;
+
+// Offers each key press of AWidget to AHandler before the widget sees it; a handler that returns
+// true has used the key up. AWidget owns the filter.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QWidget *AWidget, TKeyHandler AHandler)
+        : QObject(AWidget), FHandler(std::move(AHandler))
+    {
+        AWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent *>(AEvent)))
+            return true;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TKeyHandler FHandler;
+};
+
+// Alt+Down or F4. Alt+F4 is not one of them: it closes the window.
+bool IsDropDownKey(const QKeyEvent &AEvent)
+{
+    // An arrow key may carry the keypad flag besides.
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (AEvent.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return AEvent.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The item that AKey moves to from AItem (−1: none chosen); the choice stops at both ends.
+// −1 for a key that moves nothing.
+int ItemAfterKey(int AKey, int AItem, int ACount)
+{
+    switch (AKey) {
+    case Qt::Key_Up:
+        return std::max(AItem - 1, 0);
+    case Qt::Key_Down:
+        return std::min(AItem + 1, ACount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ACount - 1;
+    default:
+        return -1;
+    }
+}
+
+// A key pressed in the open popup of AEdit; false leaves it to the popup, which closes on Escape.
+bool HandlePopupKey(TMyDBCalcEdit *AEdit, const QKeyEvent &AEvent)
+{
+    if (IsDropDownKey(AEvent)) {
+        // The key that opened the popup repeats while it is held, which must not close it.
+        if (!AEvent.isAutoRepeat())
+            AEdit->PopupCloseUp(false);
+        return true;
+    }
+    auto *group = qobject_cast<TRadioGroup *>(AEdit->PopupContent());
+    if (!group || group->Count() == 0)
+        return false;
+    const int key = AEvent.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // With no item chosen there is no value to take, and the typed number stays.
+        AEdit->PopupCloseUp(group->ItemIndex() >= 0);
+        return true;
+    }
+    const int item = ItemAfterKey(key, group->ItemIndex(), group->Count());
+    if (item < 0)
+        return false;
+    // SetItemIndex emits nothing, so moving the choice does not accept it.
+    group->SetItemIndex(item);
+    return true;
+}
+
+} // namespace
 
 TMyDBCalcEdit::TMyDBCalcEdit(QWidget *AOwner, QWidget *APopupContent)
     : QWidget(AOwner), FEdit(new QLineEdit(this)), FButton(new QToolButton(this)),
@@ -146,6 +238,15 @@
     FButton->setArrowType(Qt::DownArrow);
     setFocusProxy(FEdit);
     connect(FButton, &QToolButton::clicked, this, &TMyDBCalcEdit::DropDown);
+    new TKeyFilter(FEdit, [this](const QKeyEvent &AEvent) {
+        if (!IsDropDownKey(AEvent))
+            return false;
+        // The key that closed the popup may still be held; its repeats must not open it again.
+        if (!AEvent.isAutoRepeat())
+            DropDown();
+        return true;
+    });
+    new TKeyFilter(FPopup, [this](const QKeyEvent &AEvent) { return HandlePopupKey(this, AEvent); });
     if (APopupContent)
         FPopup->SetContent(APopupContent);
 }
@@ -170,7 +271,8 @@
     FPopup->show();
 }
 
-// A click outside closes the popup window without this call, and the edit then keeps its text.
+// A click outside and Escape close the popup window without this call, and the edit then keeps
+// its text.
 void TMyDBCalcEdit::PopupCloseUp(bool AAccept)
 {
     FPopup->hide();
